Several keyboard tests for the main window can pass without testing what they claim. The tab stop of an empty group is checked only for the last invalid index. F10 and Ctrl+Shift+F10 are tried only in the last control visited, with one wait for both. Enter outside the button is tried only as Return. The tests do not confirm that the intended control has the focus, and a context menu that fails to close can be mistaken for the next one. Each check should cover its cases and stop when its starting point is wrong.

These tests mostly claim that a key does nothing: Tab does not stop in a group without a choice, Enter does not press a button that lacks the focus, F10 alone opens no menu. Such a claim is easy to satisfy by accident, because a key sent to the wrong place also does nothing. Reading the checks with that in mind, I find a handful that are weaker than their comments, and I want to tighten them without touching what the program does.

The clearest case is the group with nothing selected. The loop runs over the indices -1 and 3 and checks that ItemIndex() is -1 for each, but the Tab check stands after the loop. It therefore sees only the state left by index 3. If SetItemIndex(-1) left a stale tab stop behind while SetItemIndex(3) cleared it, the present test would still pass, because the second round selects item 1 again and then clears it through the other index.

I move the Tab check into the loop and also walk back with Shift+Tab. For -1, the present lines verify only ItemIndex(). Under the new lines, Tab from Edit12 must reach Button1 and Shift+Tab must return to Edit12, and the same holds for 3. Both expectations follow from the group's documented behaviour: it has no tab stop while nothing is selected. The index goes into each message, so a failure says which one broke.

The F10 check has the same shape. The loop visits more than one control, but F10 and Ctrl+Shift+F10 are sent once, after it has ended, so they reach only the control visited last. The edit fields and the result panes are separate classes, each with its own keyPressEvent, so a result from one says nothing about the other. A field that opened its menu on plain F10 would go unnoticed if a pane came last.

There is also just one OpenMenu(200) for both keys. If it found a menu, the failure would not say which key had opened it. I put the two modifier combinations in a small loop inside the control loop, wait after each, and print the key sequence on failure. The cost is time: with two controls, the passing test spends four waits of 200 ms instead of one. I accept that, because proving that no menu appears requires waiting, and a shorter wait would weaken the check.

The Close helper is a different kind of problem. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the calling test carries on. Suppose Escape leaves the first menu open. OpenMenu returns whatever popup is active, so byKey would be the same object as atCaret. Its entries would match themselves, and its position would probably still satisfy the offset check. The test would be marked as failed by then, but the Shift+F10 part would be comparing a menu with itself.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. It relies on every future caller remembering the macro, though. Returning a testing::AssertionResult marked nodiscard makes a forgotten check show up at compile time, and the two failure paths can each say what went wrong: the menu never showed, or Escape left one open. Both call sites then become ordinary ASSERT_TRUE statements.

Between the two menus I also move the pointer to Button1. The first menu probably comes from a right click at the caret, since it is the reference for the keyboard menu. That would leave the last mouse position at exactly the point where the Shift+F10 menu is expected. Code that reused that position instead of asking for the caret could then look correct. With the pointer over the button, the two points differ. Moving the mouse neither clicks nor changes the focus, and the existing assertion that the caret rectangle is unchanged now runs after the move, so it guards that assumption too.

For Enter outside the button, the present loop sends only Qt::Key_Return. The button itself is expected to answer both Return and Enter on the keypad, so both should be tried where neither may press it. Take Edit40: today, a keypad Enter that wrongly triggered the button from that field would pass, because the key is never sent. The new lines send it and expect no click.

I count clicks with a QSignalSpy as well as looking at Memo2. An empty pane is indirect evidence, whereas the signal is the event the test is about. The spy and the pane are cleared before each key, so one failure does not spill into the next. The mouse click that follows must then register exactly one click, which also shows that the spy is connected and that its zeros mean something.

The focus needs an explicit check in both Enter tests, because Press sends the key to whatever widget has the focus. In the button's table, a row that expects no click would pass if the focus had drifted elsewhere, so I assert before each key that Button1 holds it. In the other test I set the focus anew for each key and assert that it arrived. I set it inside the inner loop on purpose, so that the second key does not depend on what the first one did to the focus.

The F10 loop gets the same focus assertion before each key, and it replaces the single EXPECT_EQ after the keyboard menu closes. Since it runs at the start of the first round, the old check that the focus returns to the control is kept and becomes fatal. I prefer ASSERT here because the keys that follow are meaningless in another control. None of this asks for new behaviour from the program, so the tests should pass as it stands.

@@ -132,10 +132,12 @@
         group.SetItemIndex(1);
         group.SetItemIndex(none);
         EXPECT_EQ(group.ItemIndex(), -1) << none;
-    }
-    // With nothing selected the group has no tab stop at all.
-    form->Edit12->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Walk(1, false), QStringList({"Button1"}));
+        // With nothing selected the group has no tab stop at all: Tab passes
+        // it by in both directions.
+        form->Edit12->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Walk(1, false), QStringList({"Button1"})) << none;
+        EXPECT_EQ(Walk(1, true), QStringList({"Edit12"})) << none;
+    }
 }
 
 struct ButtonKey {
@@ -156,6 +158,8 @@
     for (const ButtonKey& c : cases) {
         clicks.clear();
         form->Memo2->clear();
+        // Elsewhere the keys that must not press it would prove nothing.
+        ASSERT_EQ(Focused(), form->Button1);
         Press(c.key, c.modifiers);
         EXPECT_EQ(clicks.count(), c.presses ? 1 : 0)
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
@@ -167,13 +171,28 @@
 TEST_F(Form1KeyboardTest, EnterElsewhereAndTheButtonsLookAndCursors) {
     EXPECT_FALSE(form->Button1->isDefault());
     EXPECT_FALSE(form->Button1->autoDefault());
+    const ButtonKey enterKeys[] = {
+        {Qt::Key_Return, Qt::NoModifier, false},
+        {Qt::Key_Enter, Qt::KeypadModifier, false},
+    };
+    QSignalSpy clicks(form->Button1, &QPushButton::clicked);
     for (QWidget* target : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Edit40),
                             static_cast<QWidget*>(form->vekCheckBox1)}) {
-        target->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Return);
-        EXPECT_TRUE(form->Memo2->toPlainText().isEmpty()) << Describe(target).toStdString();
-    }
+        SCOPED_TRACE(Describe(target).toStdString());
+        for (const ButtonKey& c : enterKeys) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+            clicks.clear();
+            form->Memo2->clear();
+            target->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(Focused(), target);
+            Press(c.key, c.modifiers);
+            EXPECT_EQ(clicks.count(), 0);
+            EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
+        }
+    }
+    clicks.clear();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(form->Memo2->toPlainText().isEmpty());
 
     EXPECT_EQ(form->Button1->cursor().shape(), Qt::PointingHandCursor);
@@ -220,11 +239,15 @@
     return texts;
 }
 
-// Closes `menu` with Escape, as the user would.
-void Close(QMenu* menu) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+// Closes `menu` with Escape, as the user would. The test has to assert the
+// result: OpenMenu would take a menu left open for the next one.
+[[nodiscard]] ::testing::AssertionResult Close(QMenu* menu) {
+    if (!QTest::qWaitForWindowExposed(menu))
+        return ::testing::AssertionFailure() << "the menu never showed";
     QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        return ::testing::AssertionFailure() << "Escape left a menu open";
+    return ::testing::AssertionSuccess();
 }
 
 // The toolkit's Menu key opens a control's context menu at the centre of its
@@ -256,7 +279,10 @@
         QMenu* atCaret = OpenMenu();
         ASSERT_NE(atCaret, nullptr);
         const QStringList entries = Entries(*atCaret);
-        Close(atCaret);
+        ASSERT_TRUE(Close(atCaret));
+        // Take the pointer away from the caret, so that a menu opened at the
+        // pointer is not mistaken for one opened at the caret.
+        QTest::mouseMove(form->windowHandle(), form->Button1->geometry().center());
         ASSERT_EQ(control->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
 
         QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
@@ -266,14 +292,19 @@
         const QPoint offset = byKey->pos() - control->mapToGlobal(caret.center());
         EXPECT_TRUE(offset == QPoint(0, 0) || offset == QPoint(1, 1))
             << offset.x() << ", " << offset.y();
-        Close(byKey);
-        EXPECT_EQ(Focused(), control);
-    }
-
-    // F10 alone and Ctrl+Shift+F10 are other keys.
-    QTest::keyClick(form->windowHandle(), Qt::Key_F10);
-    QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(OpenMenu(200), nullptr);
+        ASSERT_TRUE(Close(byKey));
+
+        // F10 alone and Ctrl+Shift+F10 are other keys, in this control too.
+        // Each gets its own wait, so that a failure names the key.
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+            ASSERT_EQ(Focused(), control);
+            QTest::keyClick(form->windowHandle(), Qt::Key_F10, modifiers);
+            ASSERT_EQ(OpenMenu(200), nullptr)
+                << QKeySequence(Qt::Key_F10 | modifiers).toString().toStdString()
+                << " opened a menu";
+        }
+    }
 }
 
 }  // namespace
